When a message box comes up with a cut title or the wrong size, or a question ends in an unexpected Cancel, nothing records how that came about. We want optional diagnostics, switched on through Qt's usual logging rules and silent by default. They should show what each box was made with, how its title width was measured and limited, which event made the box widen or stay as it was, and when a button that is not Ok, Yes, No or Cancel counted as Cancel. Message texts must stay out of the output. Sizes and answers must not change.

The width of a message box is decided in two steps, and neither leaves a trace. TitleBarWidth measures the title in a bold, enlarged font, adds room for the icon and buttons, and takes the smaller of that sum and the available width of the primary screen. FitTitle then compares the result with the current width and either returns early or calls setFixedSize. If a title still appears cut, I cannot tell whether the estimate was too small, the screen limited it, or FitTitle returned early.

The early return is the least transparent part. It joins three conditions: the box is not visible, it is already wide enough, or it has no layout. These mean very different things. The first is normal before the box is shown, the second means that the estimate is satisfied, and the third would be a real surprise. FitTitle also does not know which event led to it, although several event types end in the same call. I therefore pass event->type() in as the cause and report it together with the values that the condition tests.

AnswerFor has a similar blind spot. Ok, Yes and No have their own cases, while the default branch returns MessageAnswer::Cancel both for a genuine Cancel and for any other value. The header documents that buttons a box cannot show count as Cancel, so this result is right and has to stay. What is missing is a way to distinguish the two situations. Giving QMessageBox::Cancel its own case leaves the default branch with the unexpected values alone, and a message there no longer fires for an ordinary Cancel.

For the output I use a Qt logging category, gui.messagebox, with qCDebug. The file already builds on Qt, and a category can be enabled at run time through Qt's logging rules without a new setting in the program. Its default level is QtInfoMsg, so debug messages are off unless a rule enables them. Plain qDebug would be simpler, but it would print on every layout request and could not be selected separately. I also decide against qCWarning for the unexpected button, because the header describes that outcome as accepted behaviour.

A short title shows what this gives. Suppose the text measures 280 pixels, the room for icon and buttons comes to 200, the screen offers 1920, and Qt has sized the box to 260. TitleBarWidth returns 480 and FitTitle widens the box from 260 to 480 today, silently. With the new lines the widths are the same, but the log shows 280 plus 200 with the font used, and then the event, the old size and the new size. If the window manager still cuts the title, the estimate can be compared with what is on the screen.

A long title shows the other case. With 2000 pixels of text and the same 200 of room on a 1920-pixel screen, the function returns 1920 before and after. Today that number looks like any other width; afterwards a message says that the screen limits 2200 to 1920. To report this I keep the text width, the room and the available width in separate variables. The result is still the smaller of the wanted and the available width, and without a primary screen it is still the wanted width, now with a message of its own.

For the buttons, AnswerFor(QMessageBox::Close) returns Cancel today and continues to do so, but an enabled log now mentions the button. AnswerFor(QMessageBox::Cancel) returns the same answer and logs nothing. That difference is the whole point of the separate case.

MakeMessageBox gets one message after the box is configured, with the icon, the button set, the default and escape buttons and the title. This gives the later size messages a starting point. I include the title because its measurement makes little sense without it, and popup titles can carry a host name through WithHostName, so whoever enables the category should expect that. The message text may contain anything from a conversation, so I log only its length.

The cost when the category is off is small, since qCDebug checks the category before it evaluates the streamed arguments. FitTitle still runs for the same events and makes the same decision from the same condition. The only extra work there is copying the old size before setFixedSize, which is needed because the old value is gone afterwards. I read the size back after the call instead of printing the requested values, so the log shows what the box really has.

A test should first confirm that widths, icons and answers stay as they are with the category disabled. With it enabled and a message handler installed, it should check that Close produces a message and Cancel does not, and that a distinctive message text never appears in the output. A title far wider than the screen should produce the limiting message. I would avoid asserting exact pixel values, because they depend on the fonts of the machine.

@@ -2,15 +2,22 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <algorithm>
 
 namespace veltrix::platform {
 namespace {
+
+// How boxes are made, sized and answered. Off by default; the logging rule
+// "gui.messagebox.debug=true" switches it on. Titles are logged, of the texts only
+// the length.
+Q_LOGGING_CATEGORY(MessageBoxLog, "gui.messagebox", QtInfoMsg)
 
 // Window managers draw a title bold and up to a fifth larger than the application's
 // text, with the window's icon and its buttons (minimise, maximise, close) beside it,
@@ -36,7 +43,7 @@
             case QEvent::WindowTitleChange:
             case QEvent::FontChange:
             case QEvent::StyleChange:
-                FitTitle();
+                FitTitle(event->type());
                 break;
             default:
                 break;
@@ -45,15 +52,22 @@
     }
 
   private:
-    void FitTitle() {
+    // `cause` is the event after which the title is fitted, for the log.
+    void FitTitle(QEvent::Type cause) {
         const int wanted = TitleBarWidth(windowTitle());
         if (!isVisible() || width() >= wanted || layout() == nullptr) {
+            qCDebug(MessageBoxLog) << "Box stays at" << size() << "after" << cause
+                                   << "wanted width:" << wanted << "visible:" << isVisible()
+                                   << "has layout:" << (layout() != nullptr);
             return;
         }
+        const QSize before = size();
         const QLayout& grid = *layout();
         const int height = grid.hasHeightForWidth() ? grid.totalHeightForWidth(wanted)
                                                     : grid.totalMinimumSize().height();
         setFixedSize(wanted, height);
+        qCDebug(MessageBoxLog) << "Box widened from" << before << "to" << size() << "after" << cause
+                               << "height follows width:" << grid.hasHeightForWidth();
         // As Qt does after sizing the box: the request the new size posted would only
         // size it again.
         QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
@@ -101,9 +115,22 @@
         font.setPixelSize(qRound(font.pixelSize() * kTitleFontGrowth));
     }
     const QFontMetrics metrics(font);
-    const int wanted = metrics.horizontalAdvance(title) + kTitleBarRoomInLines * metrics.height();
+    const int textWidth = metrics.horizontalAdvance(title);
+    const int room = kTitleBarRoomInLines * metrics.height();
+    const int wanted = textWidth + room;
+    qCDebug(MessageBoxLog) << "Title" << title << "measures" << textWidth << "pixels plus" << room
+                           << "for icon and buttons in" << font;
     const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen != nullptr ? std::min(wanted, screen->availableGeometry().width()) : wanted;
+    if (screen == nullptr) {
+        qCDebug(MessageBoxLog) << "No primary screen to limit the wanted width" << wanted;
+        return wanted;
+    }
+    const int available = screen->availableGeometry().width();
+    if (wanted > available) {
+        qCDebug(MessageBoxLog) << "The screen limits the wanted width" << wanted << "to"
+                               << available;
+    }
+    return std::min(wanted, available);
 }
 
 QMessageBox::Icon ToQtIcon(MessageIcon icon) {
@@ -130,7 +157,11 @@
             return MessageAnswer::Yes;
         case QMessageBox::No:
             return MessageAnswer::No;
+        case QMessageBox::Cancel:
+            return MessageAnswer::Cancel;
         default:
+            qCDebug(MessageBoxLog) << "Button" << button
+                                   << "is not Ok, Yes, No or Cancel; it counts as Cancel";
             return MessageAnswer::Cancel;
     }
 }
@@ -143,6 +174,9 @@
     box->setTextFormat(Qt::PlainText);
     box->setDefaultButton(set.defaultButton);
     box->setEscapeButton(set.escapeButton);
+    qCDebug(MessageBoxLog) << "Box made with icon" << box->icon() << "buttons" << set.buttons
+                           << "default" << set.defaultButton << "escape" << set.escapeButton
+                           << "title" << title << "text length" << text.size();
     return box;
 }
 
